When the kept counter table cannot be read while the database is open, loadAllConversations and loadConversationInfo return conversations without message counts or a latest message, although the message rows are still there. A failure partway through the list loses the counters of every conversation after that point. In these cases we want the counters and the latest message taken from the message rows, as already happens when the counters are not kept. The order of the list must stay the same, and each conversation must still appear once. Otherwise a chat with history looks empty to the user.

The store has two ways to count a conversation's messages. When countersKept is true it reads the small counter table, and when it is false it scans the message rows with countersSelect. The choice depends on countersKept alone, in readAllConversations as well as in readConversationInfo. Neither function takes into account whether reading the counter table actually worked.

In readAllConversations the kept branch loops while counters is non-null and step returns SQLITE_ROW. That condition ends the loop in the same way for three different outcomes: no statement could be prepared, a step failed, or the rows came to their end. Only the last one means that the remaining conversations have no counters. In readConversationInfo the false result of readKeptCounters is dropped outright, and its comment says that the record then simply has no counters.

Take conversations "alice" and "bob", where alice has 3 messages of which 1 is read, and suppose the counter query cannot be prepared. Under the present lines the loop body never runs, so this part sets no counters for either of them. For alice, messagesCount keeps its default of 0 and latestMessage stays null. With the new lines the failed query leads to the scan, and alice gets messagesCount 3, readCount 1 and her latest message. loadConversationInfo for "alice" changes in the same way, because a false result from readKeptCounters now leads to the scan for that one id.

The failure can also come at a step rather than at the query. The connection keeps prepared statements and hands them out again, so a statement may be obtained without trouble and fail only when it runs. Checking the pointer is therefore not enough, and the final step code has to be looked at. I put this into a small helper, visitRows, which calls a function for each row and returns true only when the last code is SQLITE_DONE. A missing statement and any other code both give false.

A failure in the middle needs some care. Suppose the counter table gives the row for "alice" and the next step returns an error, while "bob" and "carol" also have messages. Today the loop stops there and neither bob nor carol gets counters. With the new lines alice keeps the record she already has, and the scan then runs over all the message rows. listed returns null for an id it has already seen, so alice is not entered twice, while bob and carol are filled by readCounters. Both queries give their rows in id order, so the continued list has the same order as an undisturbed one.

I considered discarding the partial result and starting over with the scan. That would mean resetting both result and the set of seen ids, and it would gain nothing, since each record from the kept counters is filled completely before the next step. Another possibility is to set countersKept to false after the first failure. I leave the flag alone, because one failed read may be temporary and other code probably relies on the flag as well. The cost is that a lasting failure leads to a scan at each load, which is slower but gives the right counts.

For a single conversation, readKeptCounters returns false both for a failure and for an id that has no counter row. I keep that meaning instead of giving its result a new one, since the member is declared elsewhere and its boolean answer is simple. The consequence is that an id without messages now also runs the scan. That query is restricted to one conversation id and finds no row, so hasCounters stays false as before. There is an index that starts with the conversation column, so the extra query is probably a short seek.

When the counter table reads normally, the list takes the same path as today: the same columns 0, 1 and 2, and the same call to loadListedLatestMessage with the id as the counter row spells it. An empty counter table gives SQLITE_DONE at the first step, which counts as a complete read, so the list runs no scan in that case. With countersKept false, the conditions short-circuit and the scan runs as it does now.

The callers need no change. The conversation manager loads the list through loadAllConversations, and a conversation object refreshes itself through loadConversationInfo; both receive the same record type as before. If the scan fails too, the result is what it is today, a record without counters. The comments on countersSelect and readKeptCounters have to say that the scan also serves a failed read, because their present wording ties it to counters that are not kept.

A test should open a store with messages in several conversations, make the counter table unreadable through a second connection, and compare the list with the one loaded before: same order, same counts, same latest messages. A second check should do the same with loadConversationInfo for one id. It is also worth pinning that a conversation without messages still comes back with hasRow true and hasCounters false. A failure halfway through the rows is harder to provoke, so whether the existing fixtures allow it still has to be checked.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Without the kept counters: the message rows scanned, one row per
-// conversation id. The other columns SQLite gives beside a lone MAX() come
-// from the row that holds the maximum: the latest message.
+// Without the kept counters, or when they cannot be read: the message rows
+// scanned, one row per conversation id. The other columns SQLite gives beside
+// a lone MAX() come from the row that holds the maximum: the latest message.
 std::string countersSelect(const std::string& sort) {
     // totalCount counts every message row of the group, and readCount sums the isread column.
     // readCount therefore equals the number of read messages only while that column holds 0 or 1.
@@ -39,6 +39,17 @@
     record.storedUnreadCount = statement.getColumn(COLUMN_CONVERSATION_UNREADCOUNT).getInt();
 }
 
+// Calls visit with the statement on each of its rows. True when the rows were read to their end;
+// false without a statement or when a step failed, and then the rows before the failure have been
+// visited.
+template <class Visit>
+bool visitRows(const std::shared_ptr<Statement>& statement, const Visit& visit) {
+    if (!statement) return false;
+    int code = statement->step();
+    for (; code == SQLITE_ROW; code = statement->step()) visit(*statement);
+    return code == SQLITE_DONE;
+}
+
 const std::string& byIdNoCase() {
     // Built once on first call. The ? takes the id, and NOCASE lets a call with "Bob" match a
     // stored "bob".
@@ -58,8 +69,9 @@
 }
 
 // Reads the kept counter table instead of scanning messages: columns 1 and 2 hold the total and
-// read counts. A failed query or no row returns false and leaves the record untouched. It takes no
-// lock and needs a non-null connection; readConversationInfo provides both.
+// read counts. A failed query or step, or no row, returns false and leaves the record untouched;
+// readConversationInfo then scans the message rows of the id. It takes no lock and needs a non-null
+// connection; readConversationInfo provides both.
 bool TQDatabase::readKeptCounters(const std::string& conversationId, TQConversationRecord& record) {
     std::shared_ptr<Statement> counter = connection->query(conversationCounterSql());
     if (!counter) return false;
@@ -160,10 +172,10 @@
         if (row->step() == SQLITE_ROW) readRow(*row, record);
     // Message rows carry the lower-cased id.
     const std::string folded = toLowerCase(id);
-    if (countersKept) {
-        // A false result is dropped, and the record then simply has no counters.
-        readKeptCounters(folded, record);
-    } else {
+    // The message rows are scanned when the counters are not kept, cannot be read or have no row for
+    // the id. For an id without messages the scan finds no row either, and the record then simply
+    // has no counters.
+    if (!countersKept || !readKeptCounters(folded, record)) {
         auto counters = connection->query(countersSelect(sortColumn()) + " WHERE " + COLUMN_MESSAGE_CONVERSATION +
                                               "=? GROUP BY " + COLUMN_MESSAGE_CONVERSATION,
                                           {TQAttributeValue(folded)});
@@ -227,19 +239,20 @@
         result.back().id = id;
         return &result.back();
     };
-    if (countersKept) {
-        auto counters = connection->query(conversationCountersSql());
-        while (counters && counters->step() == SQLITE_ROW) {
-            const std::string conversationId = counters->getColumn(0).getString();
-            if (TQConversationRecord* record = listed(conversationId)) {
-                record->hasCounters = true;
-                record->messagesCount = counters->getColumn(1).getInt();
-                record->readCount = counters->getColumn(2).getInt();
-                // Loaded with the id as the counter row spells it, not the lower-cased key.
-                record->latestMessage = loadListedLatestMessage(conversationId);
-            }
+    const auto listKept = [&](Statement& counter) {
+        const std::string conversationId = counter.getColumn(0).getString();
+        if (TQConversationRecord* record = listed(conversationId)) {
+            record->hasCounters = true;
+            record->messagesCount = counter.getColumn(1).getInt();
+            record->readCount = counter.getColumn(2).getInt();
+            // Loaded with the id as the counter row spells it, not the lower-cased key.
+            record->latestMessage = loadListedLatestMessage(conversationId);
         }
-    } else {
+    };
+    // When the kept counters cannot be read to their end, the scan of the message rows gives the
+    // rest. Both come in id order, and listed returns null for the ids that the kept counters gave
+    // before the failure, so the list keeps its order and has no id twice.
+    if (!countersKept || !visitRows(connection->query(conversationCountersSql()), listKept)) {
         // GROUP BY compares ids exactly, so message rows under "Bob" and "bob" form two groups.
         // The second finds its id already seen, and its counts are not added to the first.
         auto counters = connection->query(countersSelect(sortColumn()) + " GROUP BY " + COLUMN_MESSAGE_CONVERSATION);
